The progress dialog relies on a helper thread to tell it when a refresh is due. If the system refuses to start that thread, the error escapes while the dialog is being set up, so a long operation can be lost over something that only paces its display. The dialog should work without the thread: the status, the bar and Cancel keep refreshing at the usual interval, even if the work runs slower. It should return to the threaded pacing once a thread can be had. The log should give the reason for the refusal and note the recovery.

CPumpTicker exists to make the per-unit calls cheap. Its comment says that a load calls the dialog hundreds of thousands of times, and that reading the clock on each call slowed a load by a third. So a thread watches the clock and raises m_bDue, and Advance, AdvanceBy and PollCancel each do a relaxed load of that flag before they decide to call Pump.

The weak point is how that thread comes to life. The constructor creates m_thread in its member initialiser list, and nothing there catches a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when it cannot allocate its state. Either exception leaves the CPumpTicker constructor. The dialog holds the ticker through a unique_ptr member and probably creates it in its own constructor, so the exception most likely leaves that constructor too and reaches whoever wanted to start the work.

That is out of proportion to what is lost. The thread does no part of the load; it only says when to repaint and look for a click on Cancel. The calling thread can answer the same question by reading the clock, at the cost the comment already describes. A slower load with a live dialog is clearly better than no load at all.

I therefore keep the thread as the normal mechanism and add a fallback inside CPumpTicker. A private StartThread does the creation in a try block and catches std::exception, which covers both failures above. When creation fails, it leaves m_bDue raised, and it stays raised for as long as there is no thread. The three per-unit calls then always get past the flag and ask a new method, IsDue, which compares the clock with m_last.

The flag has to be raised rather than lowered in this state. RefreshFlag publishes a flag that lets tight loops skip their per-unit calls until it goes up, and the dialog probably hands out this same one. If it stayed down with no thread to raise it, such a loop would never report anything and the dialog would look frozen. With the flag up, the loop reports every unit, and IsDue decides whether that unit leads to a pump.

The clock check sits at the call sites, behind the flag, and not inside Pump. The header describes PumpNow as pumping whatever the time budget says, and it calls Pump directly, so a time test in there would break it. Putting the test after the && also keeps the ordinary path as it is: while the flag is down, the calls still cost one relaxed load and never touch the ticker. When the thread is running and the flag is up, IsDue returns true from HasThread without reading the clock.

Two simpler fallbacks do not hold up. Leaving the flag raised without IsDue would pump on every unit, which means event processing hundreds of thousands of times in one load. Checking the clock only on every hundredth call, say, would save time in fast loops, but after a few long steps the dialog could go unrefreshed for many of them. The current design promises that a long step finds the flag raised at the next call, and I want the fallback to keep that promise.

Take the dialog's interval of 30 ms and a system that refuses the thread. Under the present lines the ticker's constructor throws and no ticker exists. Under the new lines the constructor returns with m_bDue true. An Advance that comes 10 ms after m_last sees the flag, IsDue compares 10 ms with 30 ms and returns false, and the call goes on to move the position without pumping. An Advance at 30 ms gets true, because the comparison is >=, and it calls Pump.

A refusal may well be temporary, for instance when other programs have used up the thread limit for a moment. Without a second attempt, a load that begins at such a moment would pay for the clock reads until it ends. So Pumped tries again once m_retryAt has passed, and a failure sets m_retryAt to kRetryInterval, or 1000 ms, ahead. With pumps 30 ms apart, that is roughly one attempt in 34 pumps, which costs next to nothing beside the work.

The order inside StartThread matters. It lowers m_bDue before it creates the thread, because a new thread may raise the flag straight away and a later store from the caller could wipe that out. If creation fails, the catch block raises the flag again. Since every std::exception is handled there, a retry that runs out of memory during Pumped does not escape through Advance, and it does not leave the flag down with nobody to raise it.

The destructor and Pumped also need to know about the missing thread. The destructor sets m_bStop and then presumably joins, and join on a thread that is not joinable throws, which in a destructor ends the program. It now returns at once when HasThread is false. Pumped, in the same state, records m_last and leaves the flag raised. It needs no lock there, since no second thread exists that could read m_last. When a retry succeeds, the write to m_last comes before the thread is created, so the new thread sees it.

Moving the creation out of the initialiser list has a small benefit of its own. By the time the constructor body runs, all the members are initialised, including the new m_retryAt and m_bWarned, so the thread cannot meet a half-built ticker. Only the calling thread reads or assigns m_thread through HasThread and StartThread, so assigning it while the new thread is already running is safe.

The refusal should still leave a trace, because a load that is suddenly slower is hard to explain otherwise. StartThread writes a warning with the text of error.what() the first time it fails, and m_bWarned keeps the later attempts from repeating it. If a later attempt succeeds, one informational line closes the matter. I do not put anything in the dialog itself: the user can do nothing about it, and the status line belongs to the operation.

The refusal is awkward to provoke in a test. On Linux, a process that lowers its own thread limit before it creates the dialog could do it, provided it does not run with privileges that ignore the limit. Such a test should pin down that construction succeeds, that Advance returns the previous position as usual, that a new status text appears once the interval has passed, and that destroying the dialog does not end the program. With the thread available, the pump decisions are the same as now, so the existing progress tests should hold unchanged.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -91,15 +92,24 @@
 // calls the dialog hundreds of thousands of times; a relaxed load of a flag is
 // all those calls cost, where reading the clock each time slowed a load by a
 // third. A long step still finds the flag raised at the next call.
+//
+// The work itself does not need the thread, so a system that refuses one must
+// not end the operation. Without it the flag stays raised and IsDue reads the
+// clock for each call; the thread is asked for again now and then. The work is
+// slower meanwhile, but the dialog keeps its pace.
 class CPumpTicker
 {
 public:
     CPumpTicker(std::chrono::milliseconds interval, std::atomic<bool>& due)
-        : m_interval(interval), m_bDue(due), m_last(Clock::now()), m_thread([this] { Run(); })
-    {
+        : m_interval(interval), m_bDue(due), m_last(Clock::now())
+    {
+        StartThread();
     }
     ~CPumpTicker()
     {
+        // Joining a thread that never started would throw.
+        if (!HasThread())
+            return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bStop = true;
@@ -110,8 +120,22 @@
     CPumpTicker(const CPumpTicker&) = delete;
     CPumpTicker& operator=(const CPumpTicker&) = delete;
 
+    // Whether a raised flag means a pump: always with the thread, by the clock
+    // without it. To be asked only once the flag is up.
+    bool IsDue() const
+    {
+        return HasThread() || Clock::now() - m_last >= m_interval;
+    }
+
     void Pumped()
     {
+        if (!HasThread()) {
+            // Nobody to lock out; the flag stays raised for the next IsDue.
+            m_last = Clock::now();
+            if (m_last >= m_retryAt)
+                StartThread();
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_last = Clock::now();
@@ -122,6 +146,35 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // A refused thread is asked for again after this long.
+    static constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+    bool HasThread() const { return m_thread.joinable(); }
+
+    // Starts the thread that raises the flag. When that fails the flag is left
+    // raised, which hands the timing over to IsDue.
+    void StartThread()
+    {
+        // Lowered first: the new thread may raise it at any moment.
+        m_bDue.store(false, std::memory_order_relaxed);
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception& error) {
+            m_bDue.store(true, std::memory_order_relaxed);
+            m_retryAt = Clock::now() + kRetryInterval;
+            // Once is enough: the later tries mostly fail for the same reason.
+            if (!m_bWarned) {
+                m_bWarned = true;
+                qWarning("Progress dialog: cannot start the refresh thread (%s); "
+                         "reading the clock instead, the work will be slower",
+                         error.what());
+            }
+            return;
+        }
+        if (m_bWarned)
+            qInfo("Progress dialog: the refresh thread has started after all");
+    }
 
     void Run()
     {
@@ -145,6 +198,9 @@
     std::condition_variable m_wake;
     Clock::time_point m_last;
     bool m_bStop = false;
+    // Used only while there is no thread.
+    Clock::time_point m_retryAt;
+    bool m_bWarned = false;
     std::thread m_thread;
 };
 
@@ -276,7 +332,7 @@
 
 std::int32_t CProgressDlg::Advance()
 {
-    if (m_bPumpDue.load(std::memory_order_relaxed))
+    if (m_bPumpDue.load(std::memory_order_relaxed) && m_pTicker->IsDue())
         Pump();
     const std::int32_t previous = m_nPos;
     const qint64 next = qint64(previous) + m_nStep;
@@ -299,7 +355,7 @@
             previous = Advance();
         return previous;
     }
-    if (m_bPumpDue.load(std::memory_order_relaxed))
+    if (m_bPumpDue.load(std::memory_order_relaxed) && m_pTicker->IsDue())
         Pump();
     const std::int32_t previous = std::int32_t(end - m_nStep);
     m_nPos = std::int32_t(end);
@@ -310,7 +366,7 @@
 
 bool CProgressDlg::PollCancel()
 {
-    if (m_bPumpDue.load(std::memory_order_relaxed))
+    if (m_bPumpDue.load(std::memory_order_relaxed) && m_pTicker->IsDue())
         Pump();
     const bool cancel = m_bCancel;
     m_bCancel = false;
